Modules find the host functions by name through dlsym, using the name constants and the kHostExportNames list from the header. Today the file that defines these functions never compares those strings with the functions' own names. A respelled constant or a forgotten list entry therefore still compiles, and the mistake only surfaces when a module's look-up fails at run time. The build should fail when a published name differs from its function's name, or when the list and the exports do not correspond one to one. What the exports do at run time must stay as it is.

The exports are reached by name, not through the linker. A module takes a string such as kGetSysOptValueExport from the header, passes it to dlsym and calls whatever comes back. The string therefore has to equal the symbol exactly, and the header keeps it as a hand-typed literal, apart from the function declaration.

The compiler already protects the other half of the interface. The header declares each function through its function type, and a C-linkage function cannot be overloaded. A definition such as GetSysOptValue with other parameters would therefore conflict with its declaration. The spelling of the published names has no such protection, because to the compiler a literal is only text. The definitions here, for example AddSysOpt or BroadcastZOLTMsg, never mention their constants.

The risk is more than theoretical, because some of these names invite a well-meant correction. GetDataFromResouce and GetZOLTResouce are spelled without the second r of "Resource", and that spelling is part of the interface. Someone tidying the header could easily repair the literal and leave the function alone.

Take that case with values. Suppose kGetDataFromResouceExport becomes "GetDataFromResource" while the function keeps its name. Under the present lines this file compiles without complaint, and a module that asks dlsym for the new text most likely gets null. Under the new lines the row for that function holds the symbol "GetDataFromResouce" and the published text "GetDataFromResource". The comparison in ArePublished fails, it returns false, and the static_assert after the resource look-ups stops the build.

The check belongs in this file because the definitions are here and the header is already included. I also want it at compile time. The name constants and kHostExportNames are constexpr, so the compiler can read their text, and a mistake never reaches a running process. A start-up check with dlsym would need a caller elsewhere and would report the problem only after the program has been built and started.

The row macro stringifies the function name for the symbol and pastes the same token into the name of the constant. With both derived from one token, a row cannot pair a function with some other function's constant. A misspelt token in a row fails as well, because the pasted constant then does not exist. Writing the two strings by hand in a table would only create a third copy that could drift.

I considered a macro that opens each definition and carries the check with it. That would bind the check more tightly to the definition, but it would hide the plain extern "C" signatures, which are what a reader looks for and searches for in this file. Small tables after each group of functions leave the signatures untouched and still keep each row close to the code it describes.

Each group gets its own static_assert, so a failure names the table at fault, for example kBridgeExports, and the search is short. ArePublished covers two mistakes: a constant whose text differs from the symbol, and an export whose symbol is absent from kHostExportNames. Both have the same remedy, which is to bring the header back into line with the function, so one predicate is enough.

The opposite direction needs every group at once, so it comes at the end of the file. CoverListedNames first compares the total number of rows with the size of kHostExportNames, then requires exactly one row for each listed name. The tables hold 2, 2, 5, 2, 4 and 1 rows, which makes 16. If IsOffLineDebug dropped out of the list, the list would have 15 names. The last group's own assertion would fail because its symbol is not listed, and the final one would fail on 16 against 15.

Both parts of that final check are needed. Comparing counts alone would accept a row written twice in place of a forgotten one. Counting rows per name alone would accept a list that repeats a name, since each copy would still find its single row. With the size comparison, a seventeenth entry that repeats an existing name is refused. If a repeated name replaces another one, the sizes agree, but the row of the displaced export is no longer listed and its group's assertion catches it.

Adding an export later becomes a guided job. If the new name goes into the header's list but no row is written, the final assertion fails. If a row is written but the list is forgotten, the group's assertion fails. One limit remains: a row proves that the names agree, not that the function has a body. If a definition were removed while its declaration, constant and row stayed, these checks would still pass. The tables sit beside the definitions partly so that this is easy to notice.

Nothing changes at run time. The tables are constexpr arrays used only in static assertions, and no exported function reads them, so their arguments, results and order of work stay as they are. No symbol is added for modules either, because the helpers are in the unnamed namespace and the constexpr tables have internal linkage. The macro is undefined at the end of the file so that it does not outlive its use.

The helpers need std::span, std::size, size_t and std::string_view, so their standard headers go beside the existing include of new. std::span requires C++20, which the program already relies on, since it uses the std::invocable concept in its thread class. A span also lets one function accept tables of different lengths without a template parameter for the size. Only the final check is a template, because it takes a variable number of tables.

The compilation of this file is the main test, and existing tests should pass unchanged. It is worth trying the failures once by hand: respell one constant, drop one list entry and repeat another, and confirm that each stops the build at the expected assertion. A run-time test that calls dlsym for every entry of kHostExportNames would still be a useful companion. It covers what the compiler cannot see here, namely that each function is defined and that the executable's symbols are visible to dlsym.

@@ -2,7 +2,9 @@
  * C-linkage entry points that modules in the process call by name. Each one hands its arguments to
  * a process-wide singleton (the option manager, the resource manager, the message broadcaster or
  * the redundancy interface) or to a helper. The resource look-ups turn the manager's answer into a
- * RESULT_STATUS, and return any value through reference parameters.
+ * RESULT_STATUS, and return any value through reference parameters. Each group of entry points is
+ * followed by a table of its exports, and static assertions hold the tables to the names that the
+ * header publishes.
  */
 #include "core/host/HostExports.h"
 
@@ -15,7 +17,11 @@
 #include "platform/WorkPath.h"
 #include "store/manager/ZOLTResourceMgr.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
 
 // The functions that the program exports by name for the modules running in it. Each builds the component it
 // needs on first use and forwards to it.
@@ -24,6 +30,53 @@
 
 // Status code reported under MODULE_SERVER when the resource manager returns no record.
 constexpr uint32_t kResourceNotFound = 0x2006;
+
+// One exported function: its symbol, which dlsym finds, and the name that the header publishes for it.
+struct HOST_EXPORT {
+    std::string_view symbol;
+    std::string_view published;
+};
+
+// The table row of an exported function. Symbol and constant come from the same token, so a row cannot pair a
+// function with the constant of another one.
+#define HOST_EXPORT_ROW(function) HOST_EXPORT{#function, k##function##Export}
+
+// True when every row's published name is its symbol and kHostExportNames lists it.
+constexpr bool ArePublished(std::span<const HOST_EXPORT> rows)
+{
+    for (const HOST_EXPORT& row : rows) {
+        bool listed = false;
+        for (const std::string_view name : kHostExportNames)
+            listed = listed || name == row.symbol;
+        if (!listed || row.published != row.symbol)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows with that symbol.
+constexpr size_t CountRows(std::span<const HOST_EXPORT> rows, std::string_view symbol)
+{
+    size_t count = 0;
+    for (const HOST_EXPORT& row : rows) {
+        if (row.symbol == symbol)
+            ++count;
+    }
+    return count;
+}
+
+// True when the groups together have as many rows as kHostExportNames has names, and exactly one for each name.
+template <class... Groups>
+constexpr bool CoverListedNames(const Groups&... groups)
+{
+    if ((std::size(groups) + ...) != std::size(kHostExportNames))
+        return false;
+    for (const std::string_view name : kHostExportNames) {
+        if ((CountRows(groups, name) + ...) != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +96,9 @@
     return new (std::nothrow) CDebugLogAgent;
 }
 
+constexpr HOST_EXPORT kProcessExports[] = {HOST_EXPORT_ROW(GetKOLMWorkPath), HOST_EXPORT_ROW(CreateDebugLog)};
+static_assert(ArePublished(kProcessExports));
+
 extern "C" void AddSysOpt(std::shared_ptr<ISysOpt> option)
 {
     CSysOptMgr::GetInstance().Add(option);
@@ -52,6 +108,9 @@
 {
     return CSysOptMgr::GetInstance().GetValue(name, value);
 }
+
+constexpr HOST_EXPORT kOptionExports[] = {HOST_EXPORT_ROW(AddSysOpt), HOST_EXPORT_ROW(GetSysOptValue)};
+static_assert(ArePublished(kOptionExports));
 
 extern "C" RESULT_STATUS GetDataFromResDB(const std::string& storeName, const std::string& key, std::string& value)
 {
@@ -95,6 +154,11 @@
     return GetZOLTResouceEx(type, oid, 1, record);
 }
 
+// The spelling "Resouce" is part of the interface.
+constexpr HOST_EXPORT kResourceExports[] = {HOST_EXPORT_ROW(GetDataFromResDB), HOST_EXPORT_ROW(GetDataFromResouce),
+    HOST_EXPORT_ROW(InterGetZOLTResouceEx), HOST_EXPORT_ROW(GetZOLTResouceEx), HOST_EXPORT_ROW(GetZOLTResouce)};
+static_assert(ArePublished(kResourceExports));
+
 extern "C" void BroadcastZOLTMsg(VMSG_LIST& messages)
 {
     CZOLTMsgBroadcaster::GetInstance().PostMessages(messages);
@@ -107,6 +171,9 @@
         ConvertAPSignalOut(*signalOut);
 }
 
+constexpr HOST_EXPORT kMessageExports[] = {HOST_EXPORT_ROW(BroadcastZOLTMsg), HOST_EXPORT_ROW(ZOLTConvertAPSignalOut)};
+static_assert(ArePublished(kMessageExports));
+
 extern "C" uint64_t ZOLT2RYXRegisterRecvFunc(void* function)
 {
     return CRedundinterfaceAPI::GetInstance().RegisterRecvFunc(function);
@@ -127,7 +194,20 @@
     return CRedundinterfaceAPI::GetInstance().IsNormal();
 }
 
+constexpr HOST_EXPORT kBridgeExports[] = {HOST_EXPORT_ROW(ZOLT2RYXRegisterRecvFunc),
+    HOST_EXPORT_ROW(ZOLT2RYXRegisterSendFunc), HOST_EXPORT_ROW(ZOLT2RYXSendData), HOST_EXPORT_ROW(ZOLT2RYXIsNormal)};
+static_assert(ArePublished(kBridgeExports));
+
 extern "C" bool IsOffLineDebug()
 {
     return OfflineDebugIsOn();
 }
+
+constexpr HOST_EXPORT kOffLineDebugExports[] = {HOST_EXPORT_ROW(IsOffLineDebug)};
+static_assert(ArePublished(kOffLineDebugExports));
+
+// The other direction: a name that the header lists has its row in one of the tables. A new table joins here.
+static_assert(CoverListedNames(kProcessExports, kOptionExports, kResourceExports, kMessageExports, kBridgeExports,
+    kOffLineDebugExports));
+
+#undef HOST_EXPORT_ROW
